The headless logging test runs the program with a single channel selection, temperature, humidity and speed together. Dew point and pressure are therefore the only channels it ever sees left out, and nothing shows that the other three stay out of the log when the user does not ask for them. Please also cover logs of temperature alone, humidity alone and speed alone. An unselected channel must show --- in its own place, both instruments must keep their lines, and logged values must still be readings the windows showed. The present selection must stay checked as strictly as now.

The test logsWhatTheWindowsShowAndStopsOnSigterm starts the program with --log-channels T,H,S and --log-speed ft/min, and matches the file against one fixed pattern. That pattern wants --- in the third and fourth fields of both lines, so the test does prove something about unselected channels. It proves it only for those two positions, because the selection is written into the program.start call and no other one is tried.

The gap matters because the first, second and fifth fields are precisely the ones that carry readings here. If the program ignored the selection for speed and always wrote it, this test would still pass, since speed is selected in its only run. The same holds for temperature and for humidity. The option exists to leave channels out, and for three of the five letters the leaving out is unchecked.

The line for Solo makes this easy to misread. Its fifth field is --- in the present pattern although S is selected, so that --- comes from the instrument having no speed to log, probably because of its model. It says nothing about what happens to a speed that exists and is not wanted. Only Duct can show that, in a run where S is absent.

An example makes it concrete. Suppose Duct reads 21.4 C and the program wrongly adds a speed of 125 ft/min to a log of temperature alone. Its line is then Duct(003)#21.4  C#---#---#---#125 ft/min#. Under the present lines nobody asks for such a log, so the fault goes unnoticed. With a row for T alone, the pattern wants --- in the fifth field, the match fails, and the QVERIFY2 on m.hasMatch() prints the file.

The present case behaves as before. With T,H,S the line Duct(003)#21.4  C#48 %#---#---#125 ft/min# matches and gives the captures 21.4, 48 and 125. These are looked up in columns 3, 4 and 10 of the reading lines for address 003. The first row carries the same arguments, the same field patterns and the same columns, so nothing that is checked today is lost.

I turn the existing function into a data-driven one instead of writing a second test next to it. Starting the bus, the old text in the log file, the SIGTERM, the exit code and the search through stdout are all needed for every selection. A separate test would copy that sequence or force me to split it into helpers, whereas a data table leaves it in one place. It also means that each selection gets the check that text from an older run is gone.

Each row holds the channel arguments, the fields expected after each instrument's name, and the stdout columns that the captured values belong to. I considered deriving the patterns from the letters in the selection. That would need code which knows the order of the channels and the unit of each, and the test would then repeat the logic it is meant to judge. Patterns written out in full are longer, but a reader can compare them directly with a log line.

The regular expression is a static const at present, which is harmless while the pattern never changes. With rows it would be a trap: a function-local static is initialised once, so the second row would be matched against the pattern of the first. The static therefore has to go, and the object is built afresh for each row. The cost of compiling four short patterns is nothing beside starting a process.

The anchors and line endings stay in the common part of the pattern, not in the rows. The time line, the two names with their addresses and the CR CR LF endings are the same whatever is logged, so a row states only the five fields of each instrument. The pattern remains anchored at both ends, which is what keeps an extra line or leftover text from slipping through in any of the runs.

The checks against stdout have to follow the row as well. Today they name captures 1 to 5 by hand, and in a log of humidity alone there are only two. I walk through the Duct columns and then the Solo columns, and take the next capture for each. Because a pattern and its column lists could drift apart, I first compare the number of capture groups with the number of columns. Without that comparison, a group that has no column would simply never be looked up.

Speed alone is the most interesting of the new rows. Duct must give ---#---#---#---# followed by its speed, and Solo must give five times ---. Solo then has no value to log at all, yet its line must still be there. The existing comparison of the names that ReadLog returns runs for this row too, so it confirms that the reader sees both instruments. The column list for Solo is empty, which the capture count allows for.

I pass --log-speed only in the rows that select S. Whether the program accepts a speed unit while speed is not logged is a separate question, and this test should not depend on the answer. Leaving the option out is probably safe, since the present run logs humidity without naming its unit and gets %. For the temperature and humidity rows, the arguments then contain nothing but the selection itself.

The price is running time. Each row starts its own simulated bus and its own program, and waits for the first [LOG] line, for which the limit is 30 seconds. That is why I stop at four rows and do not try every combination of letters. The three single letters are enough to show each of the reading channels both present and absent. Any time limit that the test runner sets for the whole executable still has to be checked against four runs.

Some comments need mending along with this. The one above the bus says that C and F are expected in the two log lines, which is true only where temperature is logged. The one above program.start describes the fixed selection, which now comes from the row. What the rows should pin down is the position of each field: a selected channel stands in its own place with its unit, and an unselected one leaves --- there, so that a reader going by position is never misled.

@@ -35,17 +35,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void logsWhatTheWindowsShowAndStopsOnSigterm_data();
     void logsWhatTheWindowsShowAndStopsOnSigterm();
     void badOptionsExitBeforeAnythingOpens_data();
     void badOptionsExitBeforeAnythingOpens();
 };
 
+// Each row is a channel selection, the five fields it must give in the line of each instrument,
+// and the columns of the reading lines on stdout that the captured values come from, in the order
+// of the captures. A channel that is not selected keeps its place and shows ---.
+void tst_HeadlessLog::logsWhatTheWindowsShowAndStopsOnSigterm_data()
+{
+    QTest::addColumn<QStringList>("channelArgs");
+    QTest::addColumn<QString>("ductFields");
+    QTest::addColumn<QString>("soloFields");
+    QTest::addColumn<QList<int>>("ductColumns");
+    QTest::addColumn<QList<int>>("soloColumns");
+    const QString channels = QStringLiteral("--log-channels");
+    const QString speed = QStringLiteral("--log-speed");
+    // Solo has no speed to log: its fifth field is --- even where S is selected.
+    QTest::newRow("temperature, humidity and speed")
+        << QStringList{channels, QStringLiteral("T,H,S"), speed, QStringLiteral("ft/min")}
+        << QStringLiteral("([^#]+)  C#([^#]+) %#---#---#([^#]+) ft/min#")
+        << QStringLiteral("([^#]+)  F#([^#]+) %#---#---#---#")
+        << QList<int>{3, 4, 10} << QList<int>{3, 4};
+    QTest::newRow("temperature alone")
+        << QStringList{channels, QStringLiteral("T")}
+        << QStringLiteral("([^#]+)  C#---#---#---#---#")
+        << QStringLiteral("([^#]+)  F#---#---#---#---#")
+        << QList<int>{3} << QList<int>{3};
+    QTest::newRow("humidity alone")
+        << QStringList{channels, QStringLiteral("H")}
+        << QStringLiteral("---#([^#]+) %#---#---#---#")
+        << QStringLiteral("---#([^#]+) %#---#---#---#")
+        << QList<int>{4} << QList<int>{4};
+    // Nothing to log for Solo here, but its line must still be in the block.
+    QTest::newRow("speed alone")
+        << QStringList{channels, QStringLiteral("S"), speed, QStringLiteral("ft/min")}
+        << QStringLiteral("---#---#---#---#([^#]+) ft/min#")
+        << QStringLiteral("---#---#---#---#---#")
+        << QList<int>{10} << QList<int>();
+}
+
 // Runs the program headless with a one-minute log on a simulated bus of two instruments, stops it
-// with SIGTERM once it has logged, and checks that the file holds one block whose values the
-// windows printed.
+// with SIGTERM once it has logged, and checks that the file holds one block with the selected
+// channels only, whose values the windows printed.
 void tst_HeadlessLog::logsWhatTheWindowsShowAndStopsOnSigterm()
 {
-    // Instrument 3 reads in C and 7 in F, the units expected in the two log lines.
+    QFETCH(QStringList, channelArgs);
+    QFETCH(QString, ductFields);
+    QFETCH(QString, soloFields);
+    QFETCH(QList<int>, ductColumns);
+    QFETCH(QList<int>, soloColumns);
+    // Instrument 3 reads in C and 7 in F, the units expected where temperature is logged.
     CSimBus bus(QStringLiteral("[instrument]\naddress = 3\nmodel = KT7300.2\nuser = Duct\n"
                                "serial = 9\nunit = C\n"
                                "[instrument]\naddress = 7\nmodel = KT7300.3\nuser = Solo\n"
@@ -61,13 +103,11 @@
 
     QProcess program;
     program.setWorkingDirectory(dir.path());
-    // One-minute interval, only the T, H and S channels, speed in ft/min; the unselected third and
-    // fourth columns show --- in the log line.
+    // One-minute interval; the row gives the channels and, where speed is one of them, its unit.
     program.start(QStringLiteral(SV_BIN_DIR "/Stratovue"),
-                  {QStringLiteral("--headless"), QStringLiteral("--log"), path,
-                   QStringLiteral("--log-interval"), QStringLiteral("1"),
-                   QStringLiteral("--log-channels"), QStringLiteral("T,H,S"),
-                   QStringLiteral("--log-speed"), QStringLiteral("ft/min")});
+                  QStringList{QStringLiteral("--headless"), QStringLiteral("--log"), path,
+                              QStringLiteral("--log-interval"), QStringLiteral("1")} +
+                      channelArgs);
     QVERIFY(program.waitForStarted());
     QByteArray out, err;
     // Waits up to 30 seconds for a [LOG] line on stderr; if it never comes, the error output is
@@ -86,11 +126,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // One whole block, every line ending CR CR LF.
-    static const QRegularExpression block(
+    // One whole block, every line ending CR CR LF. Not static: the fields differ from row to row.
+    const QRegularExpression block(
         QStringLiteral("^DATE-TIME: \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:00\r\r\n"
-                       "Duct\\(003\\)#([^#]+)  C#([^#]+) %#---#---#([^#]+) ft/min#\r\r\n"
-                       "Solo\\(007\\)#([^#]+)  F#([^#]+) %#---#---#---#\r\r\n$"));
+                       "Duct\\(003\\)#") +
+        ductFields + QStringLiteral("\r\r\nSolo\\(007\\)#") + soloFields +
+        QStringLiteral("\r\r\n$"));
     const QRegularExpressionMatch m = block.match(QString::fromLatin1(bytes));
     QVERIFY2(m.hasMatch(), bytes.constData());
     CValues values;
@@ -99,8 +140,11 @@
     // ReadLog must see the same block: one row and both names in bus order.
     QCOMPARE(values.m_aNames, QList<QByteArray>({"Duct(003)", "Solo(007)"}));
 
-    // The values are readings the windows showed: temperature, humidity % and ft/min columns
-    // of the reading lines on stdout.
+    // Every captured value has a column to be looked up in.
+    QCOMPARE(block.captureCount(), int(ductColumns.size() + soloColumns.size()));
+
+    // The values are readings the windows showed: temperature (3), humidity % (4) and ft/min (10)
+    // columns of the reading lines on stdout, as far as the row logs them.
     auto shown = [&](const char* address, int column, const QString& value) {
         for (const QByteArray& line : out.split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
@@ -110,11 +154,16 @@
         }
         return false;
     };
-    QVERIFY2(shown("003", 3, m.captured(1)), qPrintable(m.captured(1)));
-    QVERIFY2(shown("003", 4, m.captured(2)), qPrintable(m.captured(2)));
-    QVERIFY2(shown("003", 10, m.captured(3)), qPrintable(m.captured(3)));
-    QVERIFY2(shown("007", 3, m.captured(4)), qPrintable(m.captured(4)));
-    QVERIFY2(shown("007", 4, m.captured(5)), qPrintable(m.captured(5)));
+    // The captures run on from the line of Duct to the line of Solo.
+    int group = 0;
+    for (int column : ductColumns) {
+        const QString value = m.captured(++group);
+        QVERIFY2(shown("003", column, value), qPrintable(value));
+    }
+    for (int column : soloColumns) {
+        const QString value = m.captured(++group);
+        QVERIFY2(shown("007", column, value), qPrintable(value));
+    }
 }
 
 // Each row is a bad option set and a part of the message it must print; the program must refuse
